When a case in the bad-arguments test fails, the output often fits several cases, because many start with the same option. A stray file is noticed only after the last case, as a bare count. Failures should identify the case and any unexpected file.

The loop over bad labels a wrong exit status with args[0] followed by args.size(), and unexpected output with args[0] alone. Many cases start with --week, so these labels are ambiguous. The case with --week, --tag and "#" and the case with --week, --ics and --invoice both print "--week3" on a wrong status, and both print just "--week" when something lands on standard output. The checks on e print only the error text, which does not reliably tell the cases apart either. Whoever reads such a failure has to rerun cases by hand to find the broken one.

The check that no file is written has a similar weakness. It runs once, after the loop, and compares a count of directory entries with 1. If one of the runs leaves an export behind, the failure says 2 instead of 1, with neither the file's name nor the arguments that produced it. A file that one run creates and a later run removes is missed altogether, and so is a report that is altered and then put back.

I put a SCOPED_TRACE holding ::testing::PrintToString(args) at the top of the loop body. Longer messages on the individual checks would also work, but the trace covers every check in the iteration, and GoogleTest already prints a vector of strings. The first example then reads { "--week", "--tag", "#" } and the second { "--week", "--ics", "--invoice" }. The folder checks move inside the loop so that the trace applies to them too. They compare the list of file names with projrpt.pro instead of comparing a count, so a leftover file shows up by name.

A file that stays behind makes the following cases fail as well, but the first failure points to the run that wrote it. Listing a folder of one file and reading a short report once per case costs little. The expected status, the empty standard output, the message prefix and the single newline are still checked as before, and the report must still equal kReport, now after each case. The test needs nothing new from the program, because it already expects the folder to hold a single file with unchanged content once the loop is done.

@@ -120,16 +120,22 @@
       {"--week", "--file", folder.File("none.pro")}, {"--year", "2024", "--year", "2025"}, {"--week", "9999-12-31"},
       {"--week", "--tag"}, {"--week", "--tag", "#"}, {"--week", "--ics", "--invoice"}, {"--balance", "--by", "day"}};
   for (const auto& args : bad) {
-    EXPECT_EQ(Run(args), 2) << args[0] << args.size();
-    EXPECT_EQ(out.str(), "") << args[0];
+    // Many cases start with the same option, so a failure shows all the arguments of its case.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out.str(), "");
     const std::string e = err.str();
     EXPECT_EQ(e.rfind("tallywright-report: ", 0), 0u) << e;
     // The error is a single line: its only newline is the last character.
     EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
+    // The folder still holds just projrpt.pro, as it was, so this run wrote no file. Looked at after
+    // each case, and by name, so that a failure tells which run left which file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"projrpt.pro"});
+    EXPECT_EQ(folder.Read("projrpt.pro"), kReport);
   }
-  // The folder still holds just projrpt.pro, so no failing run wrote a file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
-  EXPECT_EQ(folder.Read("projrpt.pro"), kReport);
   // --help succeeds with nothing on standard error.
   ASSERT_EQ(Run({"--help"}), 0);
   EXPECT_EQ(err.str(), "");
